Save writes the message straight into the file it was opened from or last saved to, even when another program has changed that file in the meantime. The other version is lost without a word, also when the operator picks Save while closing the window. Before such a file is replaced, the operator should be asked, and should see what differs between the file and the page. Only a Yes may replace it; any other answer leaves the file alone and the window open. A file that already holds the page's message, or that is gone, needs no question.

Save has two branches today. When m_strPath is empty it goes to SaveAs, otherwise it calls SaveTo(m_strPath), and SaveTo goes straight to WriteMessageFile with the page's current message. Nothing between the operator's click and the write looks at what the file holds at that moment. Message files are plain JSON that people can edit by hand, so a second writer is quite possible.

Take a message opened with the single line "GATE 4 OPEN". Another program then rewrites the file so that it says "GATE 5 OPEN", while the operator changes the page to "GATE 4 CLOSED" and saves. Under the present lines the file ends up with "GATE 4 CLOSED", and "GATE 5 OPEN" is gone without any box. It is just as bad when the operator has edited nothing: Save then puts the old text back over the newer one.

The cause is that the object remembers the message but nothing about the file's own contents. The kept copy looks like a candidate for the comparison, but it is taken from the page after TakeMessage and not from the parsed file. The page takes the Group and Unit lists only as far as the address uses them, so a file nobody touched could differ from that copy and trigger a false question. I need a record of the file itself.

I choose a SHA-256 digest of the file's bytes. A modification time would be cheaper, but it changes when a file is merely copied back or touched, and its resolution can hide two quick writes. A digest answers exactly whether the bytes are still the ones that were read or written last, and it stays small however long the message is.

The digest needs a place to live that lasts as long as the object. A private member would be the usual home, but it means altering the class declaration, and I want to confine this to the implementation. CMessageFiles is a QObject, so a dynamic property named by a file-local constant does the job. Setting it to an invalid QVariant removes it, which gives me a natural state for "not known".

In Load I read the bytes once with ReadFileBytes and hand the same bytes to ParseMessageJson. ReadMessageFile is documented as just those two steps, so the errors stay what they are. Hashing the bytes that were parsed avoids a second read, which could pick up a version the page never showed. The digest is stored only after parsing succeeds, so a file that fails to parse leaves the record of the current file untouched.

In SaveTo the digest comes from reading the file back after WriteMessageFile returns. Computing it from WriteMessageJson instead would assume that the file contains exactly that text, and I would rather not depend on that. A short window remains in which another program could write between the two calls; I accept it. The read-back must not turn a successful write into a reported failure, so a small helper catches CMessageFileError and returns an empty optional, and in that case the record is cleared.

The question belongs in Save and not in SaveTo. SaveAs also ends in SaveTo, but its file dialog already asks before an existing file is replaced, and a second question about the same file would only annoy. So Save asks first and calls SaveTo only if the replacement is allowed, while the branch for a message without a file stays as it is.

Several cases pass without a question. If the file has vanished or cannot be read, there is nothing to compare, and the write either creates it again or reports its own failure. If no digest is recorded, the save behaves as it does today. If the digest matches, nothing has happened to the file. If the bytes differ but the parsed settings and lines equal the page's, for example because somebody only reformatted the JSON, replacing the file loses no part of the message.

Otherwise the operator needs something to decide with, and ShowMessage takes a details text for this purpose. For the example above the new lines find the first difference at index 5 and show Line 1 in the file as "GATE 5 OPEN" and Line 1 on the page as "GATE 4 CLOSED". If the shared lines read the same but their number differs, the details give both counts. If all the text is equal, they say that the look of the characters or the choices differ. If the file no longer parses, they carry the parser's message.

Editor lines can be long, so I show an excerpt and not the whole line. It starts up to 10 characters before the first difference and holds at most 60 characters. For two lines of 100 characters that first differ at index 40, each excerpt covers indices 30 to 89 with "..." at both ends. Cutting every line from its start would be simpler, but it could show two identical excerpts and tell the operator nothing. The texts go in through the arg overload that takes all strings at once, so a percent sign in a message is not mistaken for a placeholder.

I do not use AskYesNo here. It counts anything but No as Yes, which is the wrong way round when the result is the loss of somebody else's work, and it takes no details. Calling ShowMessage directly and comparing with MessageAnswer::kYes means that a box closed in any other way leaves the file alone.

MayClose needs no new logic. Its kSave case returns what Save returns, so a declined replacement gives false and the window stays open with the message still on the page. The comment there names a cancelled dialog and a failed write as the reasons for false, so it has to name this third reason as well. After a Yes, SaveTo records the new digest, and the next Save asks nothing unless the file changes again.

Tests should open a file, rewrite it from outside with other text, and save with a scripted No: Save returns false and the file keeps the outside text. With Yes the page's message is written, and a second Save shows no box. Further cases are a file deleted before Save, one that is only reformatted to the same message, one overwritten with broken JSON, and the Save answer while closing followed by No. Opening a file and saving it with no outside change must show no question; I expect existing save tests rely on that.

@@ -6,14 +6,23 @@
  * that kept copy. CheckModified runs on edits and emits StateChanged only when the answer flips,
  * while m_bTaking keeps the page's own refresh during a load from counting as an edit. File
  * dialogs come from the context when it supplies a service, otherwise from a desktop service made
- * on first use.
+ * on first use. Save asks before it replaces a file that another program has changed: reading and
+ * writing leave a digest of the file's bytes on this object, as a dynamic property, and Save
+ * compares it with the file as it stands.
  */
 #include "gui/pages/CMessageFiles.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gui/editor/CFormattedEdit.h"
 #include "gui/pages/CMessagePage.h"
@@ -29,6 +38,18 @@
 constexpr const char* kMessageFilter = "Messages (*.json);;All files (*)";
 constexpr const char* kMessageSuffix = "json";
 constexpr const char* kNoRecentFiles = "No recent messages";
+constexpr const char* kReplaceChanged =
+    " has been changed by another program. Replace it with the message on the page?";
+constexpr const char* kNoMessageNow = "The file cannot be read as a message now: ";
+constexpr const char* kSameText =
+    "The text is the same; the look of the characters or the choices differ.";
+
+// The dynamic property with the digest of the bytes last read from or written to the file.
+constexpr const char* kFileDigest = "fileDigest";
+
+// An excerpt of a line: how much of it stands before the first difference, and its full length.
+constexpr qsizetype kShownBefore = 10;
+constexpr qsizetype kShownLength = 60;
 
 // A menu entry shows its text as it is: a single "&" would underline the next letter.
 QString MenuText(int number, const QString& path) {
@@ -37,6 +58,88 @@
     QString shown = QDir::toNativeSeparators(path);
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
+
+QByteArray DigestOf(const std::string& bytes) {
+    return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256);
+}
+
+// The bytes a file holds at this moment; none when it is gone or cannot be read.
+std::optional<std::string> BytesOnDisk(const QString& absolutePath) {
+    try {
+        return ReadFileBytes(QFile::encodeName(absolutePath).toStdString());
+    } catch (const CMessageFileError&) {
+        return std::nullopt;
+    }
+}
+
+// The stretch of a line around a position, in quotes, with "..." where the line goes on.
+QString Excerpt(const QString& text, qsizetype position) {
+    const QString dots = QStringLiteral("...");
+    const qsizetype first = std::max<qsizetype>(0, position - kShownBefore);
+    const QString shown = text.mid(first, kShownLength);
+    const bool goesOn = first + shown.size() < text.size();
+    return QStringLiteral("\"%1%2%3\"")
+        .arg(first > 0 ? dots : QString(), shown, goesOn ? dots : QString());
+}
+
+// Where the text of the file and of the page first differ; empty when both read the same.
+QString TextDifference(const std::vector<CellLine>& file, const std::vector<CellLine>& page) {
+    const size_t shared = std::min(file.size(), page.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const QString inFile = QString::fromStdString(LineText(file[i]));
+        const QString onPage = QString::fromStdString(LineText(page[i]));
+        if (inFile != onPage) {
+            const auto differing =
+                std::mismatch(inFile.cbegin(), inFile.cend(), onPage.cbegin(), onPage.cend());
+            const qsizetype position = differing.first - inFile.cbegin();
+            // All at once, so that a "%1" in the message's own text stays as it is.
+            return QStringLiteral("Line %1 in the file: %2\nLine %1 on the page: %3")
+                .arg(QString::number(i + 1), Excerpt(inFile, position), Excerpt(onPage, position));
+        }
+    }
+    if (file.size() != page.size()) {
+        return QStringLiteral("Number of lines in the file: %1, on the page: %2")
+            .arg(QString::number(file.size()), QString::number(page.size()));
+    }
+    return {};
+}
+
+// What sets the file's bytes apart from the page's message, in words for the operator; empty when
+// the file holds that very message.
+std::string DifferenceFromPage(const std::string& bytes, const MessageDocument& page) {
+    MessageDocument file;
+    try {
+        file = ParseMessageJson(bytes);
+    } catch (const CMessageFileError& error) {
+        return std::string(kNoMessageNow) + error.what();
+    }
+    if (file.settings == page.settings && file.lines == page.lines) {
+        return {};
+    }
+    const QString text = TextDifference(file.lines, page.lines);
+    return text.isEmpty() ? std::string(kSameText) : text.toStdString();
+}
+
+// Whether the page's message may go into its file: asks when another program has changed the file
+// since the digest was taken.
+bool MayReplace(IMessageService& messages, const QString& absolutePath, const QByteArray& digest,
+                const MessageDocument& page) {
+    const std::optional<std::string> bytes = BytesOnDisk(absolutePath);
+    // A file that is gone holds nothing to lose; for one that cannot be read, the write itself
+    // reports what is wrong.
+    if (!bytes || digest.isEmpty() || DigestOf(*bytes) == digest) {
+        return true;
+    }
+    const std::string difference = DifferenceFromPage(*bytes, page);
+    if (difference.empty()) {
+        return true;
+    }
+    // Not AskYesNo, which takes anything but No for a Yes: only a Yes gives up the other version.
+    const std::string question =
+        QFileInfo(absolutePath).fileName().toStdString() + kReplaceChanged;
+    return messages.ShowMessage(question, MessageIcon::kQuestion, MessageButtons::kYesNo, {},
+                                difference) == MessageAnswer::kYes;
 }
 
 }  // namespace
@@ -98,8 +201,9 @@
                                            " before closing?";
     switch (m_context.messages.ShowMessage(question, MessageIcon::kQuestion,
                                            MessageButtons::kSaveDiscardCancel)) {
-        // Save returns false when its dialog is cancelled or the write fails, which keeps the
-        // window open; any answer other than Save or Discard also keeps it open.
+        // Save returns false when its dialog is cancelled, the operator does not let it replace a
+        // file changed by another program, or the write fails, which keeps the window open; any
+        // answer other than Save or Discard also keeps it open.
         case MessageAnswer::kSave:
             return Save();
         case MessageAnswer::kDiscard:
@@ -132,7 +236,11 @@
     try {
         // The path is encoded into the file system's 8-bit form for the std::string reader; a
         // failure returns before the page is touched.
-        message = ReadMessageFile(QFile::encodeName(absolutePath).toStdString());
+        const std::string bytes = ReadFileBytes(QFile::encodeName(absolutePath).toStdString());
+        message = ParseMessageJson(bytes);
+        // The digest is of the very bytes that were parsed, so a later change cannot slip in
+        // between; a file that does not parse leaves the digest of the current one.
+        setProperty(kFileDigest, DigestOf(bytes));
     } catch (const CMessageFileError& error) {
         m_context.messages.ShowMessage(error.what(), MessageIcon::kExclamation,
                                        MessageButtons::kOk);
@@ -150,7 +258,14 @@
 
 bool CMessageFiles::Save() {
     // A message with no file yet goes through the Save As dialog.
-    return m_strPath.isEmpty() ? SaveAs() : SaveTo(m_strPath);
+    if (m_strPath.isEmpty()) {
+        return SaveAs();
+    }
+    // Asked here and not in SaveTo: the Save As dialog has its own question before it replaces a
+    // file.
+    return MayReplace(m_context.messages, m_strPath, property(kFileDigest).toByteArray(),
+                      m_page.CurrentMessage()) &&
+           SaveTo(m_strPath);
 }
 
 bool CMessageFiles::SaveAs() {
@@ -165,6 +280,10 @@
     try {
         // A failed write leaves the path, the kept copy and the modified flag as they were.
         WriteMessageFile(absolutePath, m_page.CurrentMessage());
+        // The message is written by now: a file that cannot be read back is no failure, it only
+        // leaves no digest to compare with.
+        const std::optional<std::string> written = BytesOnDisk(absolutePath);
+        setProperty(kFileDigest, written ? QVariant(DigestOf(*written)) : QVariant());
     } catch (const CMessageFileError& error) {
         m_context.messages.ShowMessage(error.what(), MessageIcon::kExclamation,
                                        MessageButtons::kOk);
